The board's tiles are cut from the 1x strips `oriental` and `oriental2` whatever the screen, so on a screen with a higher device pixel ratio their small pictures are stretched and look coarse. When the resource module also carries the two strips at two or three times the size, named `oriental_2x` and `oriental2_2x`, or `oriental_3x` and `oriental2_3x`, the board should use the pair that suits the screen at start-up. Tiles must keep their size and place in the window. A module without usable denser strips must work as it does today, as must a 1x screen.

`CarregaImagens` reads exactly two strips from the module, `oriental` and `oriental2`, and cuts every face and base from them at `LarguraFace` x `AlturaFace` and `LarguraPeca` x `AlturaPeca`, which are 40 x 50 and 46 x 56 pixels. It does not ask what the screen's device pixel ratio is. At a ratio of 2 a tile occupies 92 x 112 physical pixels, but the picture behind it has a quarter of that many, so Qt has to enlarge it when it is painted. The fine lines of the faces suffer most from this.

Loading larger strips is not enough by itself, because `CompoePeca` also works in fixed 1x sizes. Its lambda `Exata` takes any picture that is not 46 x 56 (or 40 x 50 for the face) and cuts or pads it to that size. A base of 92 x 112 pixels would therefore lose everything but its top-left quarter. The loader and the composition have to learn about density together, otherwise the denser art comes out wrong.

I let each picture carry its density as its device pixel ratio. `QImage` has that property already, so the signature of `CompoePeca` can stay as it is. The help tiles call it with a base and a face too, and they get the right density without passing anything new. An extra density parameter would need a change to a declaration that others use, and it could disagree with the pictures it is passed with.

Inside `CompoePeca`, `n` comes from the base's ratio, and the tile's width and height, the face's height and the face's offset are all multiplied by it. The rule for each pixel is unchanged, since `PixelPeca` still decides between face, base and see-through. The result is marked with the same ratio, so a 92 x 112 picture at density 2 still measures 46 x 56 in the window's coordinates. The face must have the base's density, and the loader guarantees this by always taking both strips from one density.

That guarantee is why the strips are read as a pair. If a module had `oriental_2x` but no `oriental2_2x`, choosing each strip separately would put 80 x 100 faces on 46 x 56 bases. `LeTiras` reads both at one density or throws, and `MelhoresTiras` then tries the next lower density for both. The mixed module ends up on its 1x pair, which looks coarser but is consistent.

The fallback catches `EResourceError` only for densities above 1. The last attempt, at density 1, is outside the `try`, so a module that lacks the ordinary strips fails with the error it gives today, and the faces strip is still read before the bases strip. A denser strip that is missing, malformed or smaller than required is treated alike in all three cases: it is passed over. I accept that silence because the denser art is optional, and a fault in it should not keep someone from playing with good 1x pictures.

The minimum sizes passed to `Bitmap` scale as well. At density 2 the faces strip must be at least `LarguraTiraFaces * 2` by `AlturaFace * 2`, that is 3442 x 100, and at density 3 it is 5163 x 150. Both are within the decoder's limit of 16384 per side. Because each minimum covers every rectangle cut later, `CortaRetangulo` cannot run off the end of an accepted strip.

A denser strip is simply the 1x strip enlarged `n` times each way, including the unused column after each face, which becomes `n` columns. This keeps one set of constants: the cut starts at the 1x column times `n`. Face 1, for example, is cut today at column 41 as 40 x 50 pixels. From a 2x strip it is cut at column 82 as 80 x 100 pixels, and from a 1x strip it is still cut at column 41 as 40 x 50.

Screens do not always have a whole ratio, so `DensidadeInteira` rounds to the nearest whole density and keeps it between 1 and `DensidadeMaxima`, which is 3. A ratio of 1.25 gives 1, so such a screen keeps the present pictures, while 1.5 gives 2 and 2.5 gives 3. Rounding up always would choose a 2x picture at 1.25 and then throw away many of its pixels while shrinking it. The nearest density keeps the resampling small in either direction.

As an example of the loader on a whole ratio, take a screen at 3 and a module whose only denser strips are the 2x pair. Today the tiles come from the 1x strips. With the new code the 3x pair fails to load, the 2x pair loads, and each tile is composed as 92 x 112 pixels with ratio 2, to be enlarged by half instead of threefold. On a screen at ratio 1 the loop does not run at all, no extra resource name is looked up, and `CompoePeca` computes with the same numbers as before.

I considered enlarging the 1x pictures smoothly in code instead of reading denser strips. That would blur the faces, and it would blend black and lime into neighbouring colours along the edges. The composition recognises both colours by exact comparison, so blended edge pixels would turn into dark or green fringes. Real art at the higher density keeps the exact colours and avoids the problem.

The composed pictures are still kept one per base and face, so memory grows with the density. One tile takes 46 x 56 x 4 bytes, about 10 KB, at density 1 and about 41 KB at density 2. If all 126 combinations are shown at density 2 they come to roughly 5 MB, which is acceptable for a desktop program. The density is chosen once, when the pictures are loaded. A window dragged later to a screen with another ratio keeps its pictures, and Qt scales them, as it does today.

Two consumers still need checking. `DefineFigura` receives a pixmap that may now have more physical pixels than the tile has logical ones. If the tile control draws it with the painter at its origin, the ratio makes it come out at the right size, and that is probably what it does; code that reads the pixmap's raw size would need care. The help's document probably honours the ratio of its images in the same way, but I would look at it once on a dense screen.

A test should first pin density 1: composing a plain 46 x 56 base and a 40 x 50 face must give the same pixels as now and a ratio of 1. A second test can enlarge those two pictures twofold by repeating pixels, set their ratio to 2, and expect a 92 x 112 result in which every 2 x 2 block equals the corresponding 1x pixel. The block at the face's corner, which starts at column 12, is worth checking on its own, because a forgotten factor in the offset shows there first. For the loader, a module with only the 1x pair, one with a full 2x pair and one with half a 2x pair cover the paths that matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "resources/bitmap.h"
 #include "resources/resource_module.h"
@@ -28,6 +29,9 @@
 // The background is drawn in bands of at least this many rows.
 constexpr int AlturaMinimaFaixa = 64;
 
+// The densest strips looked for: this many pixels each way to one of the 1x strips'.
+constexpr int DensidadeMaxima = 3;
+
 bool EhPreto(QRgb pixel)
 {
     return (pixel & RGB_MASK) == (Preto & RGB_MASK);
@@ -41,6 +45,57 @@
     const QRgb visivel = !EhPreto(face) ? face : !EhPreto(base) ? base : CorTransparente;
     const QRgb opaco = visivel | 0xFF000000u;
     return opaco == CorTransparente ? 0 : opaco;
+}
+
+// The whole density nearest to a device pixel ratio, of those the strips can have.
+int DensidadeInteira(qreal razao)
+{
+    return std::clamp(int(std::lround(razao)), 1, DensidadeMaxima);
+}
+
+// The two strips the tiles are cut from, always of one density: a face fits only a base
+// drawn at its own.
+struct TTiras {
+    int Densidade;
+    TBitmap Faces;
+    TBitmap Bases;
+};
+
+// The 1x strips have the plain name; the denser ones add their density: "oriental_2x".
+std::string NomeTira(const std::string& nome, int n)
+{
+    return n == 1 ? nome : nome + "_" + std::to_string(n) + "x";
+}
+
+// Both strips at density n, n times the 1x strips' size each way. Throws EResourceError
+// when either is missing, malformed or too small.
+TTiras LeTiras(const TResourceModule& modulo, int n)
+{
+    return {n, modulo.Bitmap(NomeTira("oriental", n), LarguraTiraFaces * n, AlturaFace * n),
+            modulo.Bitmap(NomeTira("oriental2", n), LarguraTiraBases * n, AlturaPeca * n)};
+}
+
+// The densest usable pair up to the density asked for. The denser strips are optional, so
+// a fault in them only leads to the next lower density; one in the 1x strips is thrown.
+TTiras MelhoresTiras(const TResourceModule& modulo, int densidade)
+{
+    for (int n = densidade; n > 1; --n) {
+        try {
+            return LeTiras(modulo, n);
+        } catch (const EResourceError&) {
+            // not in this module, or not usable: try the next lower density
+        }
+    }
+    return LeTiras(modulo, 1);
+}
+
+// The picture at column x of a strip of density n, marked with that density; x and the
+// size are those of the 1x strip.
+QImage CortaFigura(const TBitmap& tira, int n, int x, int largura, int altura)
+{
+    QImage figura = ImagemDeBitmap(CortaRetangulo(tira, x * n, 0, largura * n, altura * n));
+    figura.setDevicePixelRatio(n);
+    return figura;
 }
 
 } // namespace
@@ -89,25 +144,33 @@
 
 QImage CompoePeca(const QImage& base, const QImage& face)
 {
+    // All sizes here are in the pictures' own pixels, n of them each way to one of the
+    // tile's. The base's density counts, and the face must share it.
+    const int n = DensidadeInteira(base.devicePixelRatio());
+    const int larguraPeca = LarguraPeca * n;
+    const int alturaPeca = AlturaPeca * n;
+    const int alturaFace = AlturaFace * n;
+    const int deslocamento = DeslocamentoFace * n;
     // Pictures of another size are cut or padded with black, which leaves them out.
     const auto Exata = [](const QImage& figura, int largura, int altura) {
         const QImage rgb = figura.convertToFormat(QImage::Format_RGB32);
         return rgb.size() == QSize(largura, altura) ? rgb : rgb.copy(0, 0, largura, altura);
     };
-    const QImage b = Exata(base, LarguraPeca, AlturaPeca);
-    const QImage f = Exata(face, LarguraFace, AlturaFace);
-    QImage composta(LarguraPeca, AlturaPeca, QImage::Format_ARGB32);
+    const QImage b = Exata(base, larguraPeca, alturaPeca);
+    const QImage f = Exata(face, LarguraFace * n, alturaFace);
+    QImage composta(larguraPeca, alturaPeca, QImage::Format_ARGB32);
+    composta.setDevicePixelRatio(n);
     // One pass over the tile: left of the face and below it only the base can show.
-    for (int y = 0; y < AlturaPeca; ++y) {
+    for (int y = 0; y < alturaPeca; ++y) {
         auto* para = reinterpret_cast<QRgb*>(composta.scanLine(y));
         const auto* deBase = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        const int inicioFace = y < AlturaFace ? DeslocamentoFace : LarguraPeca;
+        const int inicioFace = y < alturaFace ? deslocamento : larguraPeca;
         for (int x = 0; x < inicioFace; ++x)
             para[x] = PixelPeca(deBase[x], Preto);
-        if (inicioFace == LarguraPeca)
+        if (inicioFace == larguraPeca)
             continue;
-        const auto* deFace = reinterpret_cast<const QRgb*>(f.constScanLine(y)) - DeslocamentoFace;
-        for (int x = DeslocamentoFace; x < LarguraPeca; ++x)
+        const auto* deFace = reinterpret_cast<const QRgb*>(f.constScanLine(y)) - deslocamento;
+        for (int x = deslocamento; x < larguraPeca; ++x)
             para[x] = PixelPeca(deBase[x], deFace[x]);
     }
     return composta;
@@ -136,14 +199,15 @@
 {
     {
         const TResourceModule modulo = AbreModulo();
-        const TBitmap tiraFaces = modulo.Bitmap("oriental", LarguraTiraFaces, AlturaFace);
-        const TBitmap tiraBases = modulo.Bitmap("oriental2", LarguraTiraBases, AlturaPeca);
+        // The screen the window starts on decides the density, once: the pictures stay
+        // the same if the window is moved to another screen.
+        const TTiras tiras = MelhoresTiras(modulo, DensidadeInteira(devicePixelRatioF()));
         for (int k = 0; k < FaceCount; ++k)
             BmpFaces[std::size_t(k)] =
-                ImagemDeBitmap(CortaRetangulo(tiraFaces, PassoFaces * k, 0, LarguraFace, AlturaFace));
+                CortaFigura(tiras.Faces, tiras.Densidade, PassoFaces * k, LarguraFace, AlturaFace);
         for (int b = 0; b < BasesPecas; ++b)
             BmpBases[std::size_t(b)] =
-                ImagemDeBitmap(CortaRetangulo(tiraBases, PassoBases * b, 0, LarguraPeca, AlturaPeca));
+                CortaFigura(tiras.Bases, tiras.Densidade, PassoBases * b, LarguraPeca, AlturaPeca);
     }   // strips and module released here
     DefinePecasAjuda(BmpFaces, BmpBases[ssNormal]);
 
@@ -164,7 +228,8 @@
         return;   // a removed tile has no base; it is composed again when it comes back
     // A picture depends only on the base and the face, and the pictures never change after
     // start-up: each of the 126 combinations is composed once, the first time a tile
-    // needs it, and shared by every tile that shows it.
+    // needs it, and shared by every tile that shows it. The pixmap keeps the picture's
+    // density, so it measures LarguraPeca x AlturaPeca in the window at any of them.
     QPixmap& figura = figurasCompostas_[std::size_t(estado) * FaceCount + face];
     if (figura.isNull())
         figura = QPixmap::fromImage(CompoePeca(BmpBases[estado], BmpFaces[face]));
